Finding the served program's process by the mark in its environment does more work than it needs to. Each look at `/proc` resolves the program's path and rebuilds the mark again, and does avoidable path work for each process on the machine. That look repeats every 10 ms until the process turns up. Make the repeated look cheaper, with the same process found and the same deadline.

`ProgramPid` polls: it calls `ProgramWithMark(Mark())`, sleeps 10 milliseconds when nothing is found, and gives up at `kDefaultDeadline`, which is 10 seconds. Each call walks the whole of `/proc`. Two inputs never change between calls, yet both are worked out every time: `std::filesystem::canonical(CAREER_BINARY)`, which has to consult the file system, and the string from `Mark()`. Inside the walk, each entry also gets a `filename()` path and a string copied from it, even for entries such as `/proc/meminfo` that are dropped at once. The `exe` link is then compared as a `std::filesystem::path`, which goes by path components where a plain string comparison would do.

I want the constant work done once in `ProgramPid`, before the loop, and passed in. `ProgramWithMark` then takes the canonical path as a string and the variable with a zero byte on each side, ready to search for. A function-local static for the path would also avoid the repeated resolution, but it would hide the state and leave the mark to be rebuilt. In the walk, a `std::string_view` into the entry's own path gives the process id without a copy, and `native()` makes the link comparison a string comparison. Both sides of that comparison are already normalised, one by `canonical` and the other by the kernel, so the answer is the same. A link that cannot be read still yields an empty path, which matches nothing.

The tempting larger saving is to remember the process ids already examined and skip them on the next look. That would be wrong here: a process keeps its id across `exec`, so one that is a login shell at one look can be the program at the next. Every look therefore still has to read the link of every process it may read, and those system calls remain. What goes away is the repeated work around them.

The environment check needs care, because the first variable in `environ` has no zero byte before it. The present code covers that with a separate `starts_with`. Putting one zero byte in front of the contents lets a single `find` cover both positions. Take a mark of `CAREER_SERVING_TEST=/tmp/a`. If it is the first variable, the present `find` misses it and `starts_with` accepts it, while the new `find` matches at position 0. If the process instead has `CAREER_SERVING_TEST=/tmp/ab`, both versions reject it, since the byte after `/tmp/a` is `b` and not zero. The extra byte is only added for processes that already run the program, so it costs the other processes nothing.

`ProgramPid` still returns -1 once the deadline has passed, and an unresolvable binary path still throws from within it. I see no need for a new test: any test that asks for the program's process id exercises the search, and a timing check would only be flaky on a loaded machine.

@@ -63,18 +63,20 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
-// The process running the built program whose environment holds `mark`, or none.
-std::optional<pid_t> ProgramWithMark(const std::string& mark) {
-  const std::filesystem::path program = std::filesystem::canonical(CAREER_BINARY);
+// The process running `program`, a canonical path, whose environment holds `variable`, a
+// "NAME=value" with a zero byte before and after it, or none. Each call passes every process of
+// the machine and is repeated until the program is there, so the caller prepares both once.
+std::optional<pid_t> ProgramWithMark(const std::string& program, const std::string& variable) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) != program) continue;
-    const std::string environment = Contents(entry.path() / "environ");
-    if (environment.find(std::string(1, '\0') + mark + '\0') != std::string::npos ||
-        environment.starts_with(mark + '\0'))
-      return static_cast<pid_t>(std::stol(name));
+    if (std::filesystem::read_symlink(entry.path() / "exe", error).native() != program) continue;
+    // The first variable has no zero byte before it in the file, so it is given one.
+    const std::string environment = '\0' + Contents(entry.path() / "environ");
+    if (environment.find(variable) != std::string::npos)
+      return static_cast<pid_t>(std::stol(std::string(name)));
   }
   return std::nullopt;
 }
@@ -168,9 +170,11 @@
   }
   std::string Mark() const { return "CAREER_SERVING_TEST=" + scratch_.Path().string(); }
   pid_t ProgramPid() const {
+    const std::string program = std::filesystem::canonical(CAREER_BINARY).string();
+    const std::string variable = '\0' + Mark() + '\0';
     const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
     for (;;) {
-      if (const std::optional<pid_t> pid = ProgramWithMark(Mark())) return *pid;
+      if (const std::optional<pid_t> pid = ProgramWithMark(program, variable)) return *pid;
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
